The stream and REST error tests in the kline tests each carry their own copy of the case type and of the loop that prints and checks a mismatch. In addition, every JSON failure in both tables spells out the same leading words, so the part that differs sits far to the right on long rows. Please have both tables share one way of being run, and state that common wording once. Every input and every full expected text must stay as it is. A mismatch must still print the input and the actual outcome, although both tables may report the same source line.

Both error tests are table driven, and both build the table in the same way. Each declares a local struct Case with a std::string in and a const char* out, fills an array called cases, and walks it with a loop. The two struct declarations are identical, and the two loops differ in one expression only: one obtains got from error_text(parse_kline_message(c.in, 1)), the other from rest_error(c.in). Everything else, including the fprintf format, is written twice.

That duplication matters most when a test fails. The fprintf line decides what a maintainer reads about a mismatch, and today it has to be kept in step in two places. If someone improves the output in one loop, for example by printing the expected text as well, the other table silently keeps the old form. Nothing in the code ties the two loops together.

The second repetition is inside the rows. Each table has fifteen rows whose expected text begins with "JSON decode error: ", so the prefix stands thirty times in total. What distinguishes the rows is the text after it, such as missing field `stream` or trailing comma at line 1 column 37. In the REST rows the input, the prefix and the specific text share one line, and several of those lines are very long.

For the loop I want one function, check_outcomes, that takes the cases and a function from an input to its outcome text. rest_error already has the right form, since it takes a std::string_view and returns a std::string, so it can be passed directly. The stream side needs the interval code 1 as a second argument, so I pass a small lambda that supplies it. The lambda captures nothing and therefore converts to the plain function pointer that check_outcomes accepts.

I consider a template over the callable, but two callers with the same signature do not need one. A macro would keep the line number of the calling test, yet it would hide a loop and a local variable behind a name, which is harder to read than a function. A function pointer parameter says exactly what is expected: text in, text out.

The cases go into a std::vector of a shared struct, OutcomeCase. A plain array would need either a template parameter for its length or std::span with another include. The file already works with std::vector for the decoded candles, and a vector takes the same nested braces as the array does, so the rows keep their layout. The cost of copying a few short strings once per test is irrelevant here.

The out member changes from const char* to std::string. The reason is the expected JSON texts: they are now built by a helper that returns a std::string, and a const char* member would either not accept that or, with c_str(), point into a temporary that is already gone. Rows that give a plain literal, such as "malformed payload: bad volume ''", still initialise the member without any change.

The helper json_error puts "JSON decode error: " in front of the text it is given. I write the prefix there as a literal on purpose. The alternative is to build the expected value with data::data_error_text(data::DataError::json(...)), which is the same function that error_text and rest_error use for the actual value. Then a changed prefix in the program would change both sides together, and the tests would no longer notice it. With the literal, the full text stays pinned.

Take the stream input "{" as an example. Today its row expects the literal "JSON decode error: EOF while parsing an object at line 1 column 1". Afterwards the row says json_error("EOF while parsing an object at line 1 column 1"), and the concatenation yields the same characters, including the single space after the colon. The comparison is still between two whole strings, so a wrong column or a missing word fails exactly as it does now.

The REST input "[1]" works the same way. Its expected text is "JSON decode error: invalid type: integer `1`, expected tuple struct RawRestKline at line 1 column 2" in both forms. If the decoder reported column 1 instead, the present loop would print the input and the actual text and then fail the check. The shared loop does the same, with the same fprintf format.

One thing does change for someone who reads a failure. CHECK_EQ records __FILE__ and __LINE__ where it is expanded, so a mismatch in either table now names the line inside check_outcomes rather than a line in the test. Even today that line identifies only the table and not the row, so the printed input is what leads to the failing case. I keep that print in front of the check and say so in the comment. The expression text in the report also becomes shorter, because c.out no longer needs a conversion to std::string.

I leave the "malformed payload" and "indicator-core error" rows as full literals. The JSON prefix is the one that dominates both tables, and a helper for each kind of error would make a reader look up three names to understand one table. The mixed style has a small benefit as well: json_error marks at a glance which rows fail in the JSON reader, while the others show their kind in their own text.

The inputs must not be touched. Several REST rows expect a column number, for example column 34 for short_row and column 37 for long_row, and these numbers depend on the exact characters of the input. Tidying a row's JSON would shift them. I therefore change only the expected side of each row and keep the order of the rows, together with the comment that explains why E is reported before s and c before o.

No new test is needed, because the tables themselves are the check on this work. What they should still pin down is every complete outcome text, including the prefix, for the same inputs as before. Since check_outcomes compares whole strings and not just the part after the prefix, no row becomes weaker. A later table for either decoder can use the same function without copying a loop.

@@ -30,6 +30,26 @@
 std::string error_text(const KlineParse& p) {
     if (auto* e = std::get_if<data::DataError>(&p)) return data::data_error_text(*e);
     return std::holds_alternative<KlineSkip>(p) ? "skip" : "event";
+}
+
+// The whole text of a JSON reader error. The prefix is spelled out here and not taken from
+// data_error_text, so that the tables still pin it.
+std::string json_error(const std::string& text) { return "JSON decode error: " + text; }
+
+// One input and the whole outcome text expected for it.
+struct OutcomeCase {
+    std::string in;
+    std::string out;
+};
+
+// Runs each input through outcome and compares the whole text. A failed check names the line in
+// here for every table, so the input and its actual outcome are printed to tell the cases apart.
+void check_outcomes(const std::vector<OutcomeCase>& cases, std::string (*outcome)(std::string_view)) {
+    for (const OutcomeCase& c : cases) {
+        const std::string got = outcome(c.in);
+        if (got != c.out) std::fprintf(stderr, "  %s\n  -> %s\n", c.in.c_str(), got.c_str());
+        CHECK_EQ(got, c.out);
+    }
 }
 
 }  // namespace
@@ -87,10 +107,6 @@
 }
 
 TEST(kline_message_errors) {
-    struct Case {
-        std::string in;
-        const char* out;
-    };
     std::string no_stream = message();
     // Erasing from index 1 keeps the opening brace. The 10 characters erased from no_x include the
     // comma before the key, so both texts stay valid JSON and fail only for the missing field.
@@ -102,28 +118,28 @@
     // sorts before stream and E before s. The text 1e400 is not a bad number text; it becomes
     // infinity and then breaks the candle's finite rule. The integer 9223372036854775808 is one
     // above the largest i64.
-    const Case cases[] = {
-        {"{", "JSON decode error: EOF while parsing an object at line 1 column 1"},
-        {message() + "x", "JSON decode error: trailing characters at line 1 column 222"},
-        {no_stream, "JSON decode error: missing field `stream`"},
-        {no_x, "JSON decode error: missing field `x`"},
-        {message("", "42000.5"), "JSON decode error: invalid type: floating point `42000.5`, expected a string"},
-        {message(",\"t\":1.0"), "JSON decode error: invalid type: floating point `1`, expected i64"},
-        {message(",\"t\":1e3"), "JSON decode error: invalid type: floating point `1000`, expected i64"},
-        {message(",\"t\":\"1\""), "JSON decode error: invalid type: string \"1\", expected i64"},
+    const std::vector<OutcomeCase> cases = {
+        {"{", json_error("EOF while parsing an object at line 1 column 1")},
+        {message() + "x", json_error("trailing characters at line 1 column 222")},
+        {no_stream, json_error("missing field `stream`")},
+        {no_x, json_error("missing field `x`")},
+        {message("", "42000.5"), json_error("invalid type: floating point `42000.5`, expected a string")},
+        {message(",\"t\":1.0"), json_error("invalid type: floating point `1`, expected i64")},
+        {message(",\"t\":1e3"), json_error("invalid type: floating point `1000`, expected i64")},
+        {message(",\"t\":\"1\""), json_error("invalid type: string \"1\", expected i64")},
         {message(",\"t\":9223372036854775808"),
-         "JSON decode error: invalid value: integer `9223372036854775808`, expected i64"},
-        {message(",\"x\":1"), "JSON decode error: invalid type: integer `1`, expected a boolean"},
+         json_error("invalid value: integer `9223372036854775808`, expected i64")},
+        {message(",\"x\":1"), json_error("invalid type: integer `1`, expected a boolean")},
         {R"({"stream":"s","data":{"e":"kline","E":1,"s":"X","k":"no"}})",
-         "JSON decode error: invalid type: string \"no\", expected struct RawKline"},
+         json_error("invalid type: string \"no\", expected struct RawKline")},
         {R"({"stream":"s","data":{"e":"kline","E":1,"s":"X","k":[1,2,"s","i","1","1","1","1"]}})",
-         "JSON decode error: invalid length 8, expected struct RawKline with 10 elements"},
+         json_error("invalid length 8, expected struct RawKline with 10 elements")},
         {R"({"stream":"s","data":{"e":"kline","E":1,"s":"X","k":[1,2,"s","i","1","1","1","1","1",true,0]}})",
-         "JSON decode error: invalid length 11, expected fewer elements in array"},
+         json_error("invalid length 11, expected fewer elements in array")},
         // Values are taken in key-byte order: E before s; c before o.
         {R"({"stream":5,"data":{"e":"kline","E":"x","s":1,"k":{}}})",
-         "JSON decode error: invalid type: string \"x\", expected i64"},
-        {message(",\"c\":1", "2"), "JSON decode error: invalid type: integer `1`, expected a string"},
+         json_error("invalid type: string \"x\", expected i64")},
+        {message(",\"c\":1", "2"), json_error("invalid type: integer `1`, expected a string")},
         {message("", "\" 42000.5\""), "malformed payload: bad open ' 42000.5'"},
         {message(",\"v\":\"\""), "malformed payload: bad volume ''"},
         {message(",\"l\":\"50000\"", "\"x\""), "malformed payload: bad open 'x'"},  // texts before candle rules
@@ -133,11 +149,7 @@
         {message(",\"v\":\"-1\""), "indicator-core error: invalid candle: volume must be non-negative"},
         {message(",\"l\":\"50000\""), "indicator-core error: invalid candle: high must be >= low"},
     };
-    for (const Case& c : cases) {
-        const std::string got = error_text(parse_kline_message(c.in, 1));
-        if (got != c.out) std::fprintf(stderr, "  %s\n  -> %s\n", c.in.c_str(), got.c_str());
-        CHECK_EQ(got, std::string(c.out));
-    }
+    check_outcomes(cases, [](std::string_view in) { return error_text(parse_kline_message(in, 1)); });
     // Negative zero is not less than zero, so it passes the non-negative volume rule that refuses
     // -1.
     CHECK_EQ(error_text(parse_kline_message(message(",\"v\":\"-0\""), 1)), std::string("event"));
@@ -209,10 +221,6 @@
 }
 
 TEST(rest_rows_errors) {
-    struct Case {
-        std::string in;
-        const char* out;
-    };
     const std::string row = ROW;
     const std::string short_row = R"([[1,"1","1","1","1","1",0,0,0,0,0]])";
     const std::string long_row = R"([[1,"1","1","1","1","1",0,0,0,0,0,0,0]])";
@@ -220,33 +228,29 @@
     // bracket: short_row has 11 elements and closes at column 34. A nested array counts as one
     // element. In the last case the second row has a bad open text, yet the third row's length
     // error wins, so the whole body is decoded before any text is converted.
-    const Case cases[] = {
-        {"{}", "JSON decode error: invalid type: map, expected a sequence at line 1 column 1"},
-        {"", "JSON decode error: EOF while parsing a value at line 1 column 0"},
-        {"[1]", "JSON decode error: invalid type: integer `1`, expected tuple struct RawRestKline at line 1 column 2"},
-        {short_row, "JSON decode error: invalid length 11, expected tuple struct RawRestKline with 12 elements at line 1 column 34"},
-        {long_row, "JSON decode error: trailing characters at line 1 column 37"},
-        {R"([[1,"1","1","1","1","1",0,0,0,0,0,0,]])", "JSON decode error: trailing comma at line 1 column 37"},
-        {"[" + row + ",]", "JSON decode error: trailing comma at line 1 column 86"},
-        {"[" + row + "] x", "JSON decode error: trailing characters at line 1 column 87"},
-        {"[" + row, "JSON decode error: EOF while parsing a list at line 1 column 84"},
-        {R"([[1.0,"1","1","1","1","1",0,0,0,0,0,0]])", "JSON decode error: invalid type: floating point `1`, expected i64 at line 1 column 3"},
-        {R"([[1e3,"1","1","1","1","1",0,0,0,0,0,0]])", "JSON decode error: invalid type: floating point `1000`, expected i64 at line 1 column 3"},
-        {R"([["1","1","1","1","1","1",0,0,0,0,0,0]])", "JSON decode error: invalid type: string \"1\", expected i64 at line 1 column 3"},
-        {R"([[1,1.5,"1","1","1","1",0,0,0,0,0,0]])", "JSON decode error: invalid type: floating point `1.5`, expected a string at line 1 column 5"},
-        {R"([[1,"1","1","1","1","1",0,0,0,0,[1,0]])", "JSON decode error: invalid length 11, expected tuple struct RawRestKline with 12 elements at line 1 column 38"},
+    const std::vector<OutcomeCase> cases = {
+        {"{}", json_error("invalid type: map, expected a sequence at line 1 column 1")},
+        {"", json_error("EOF while parsing a value at line 1 column 0")},
+        {"[1]", json_error("invalid type: integer `1`, expected tuple struct RawRestKline at line 1 column 2")},
+        {short_row, json_error("invalid length 11, expected tuple struct RawRestKline with 12 elements at line 1 column 34")},
+        {long_row, json_error("trailing characters at line 1 column 37")},
+        {R"([[1,"1","1","1","1","1",0,0,0,0,0,0,]])", json_error("trailing comma at line 1 column 37")},
+        {"[" + row + ",]", json_error("trailing comma at line 1 column 86")},
+        {"[" + row + "] x", json_error("trailing characters at line 1 column 87")},
+        {"[" + row, json_error("EOF while parsing a list at line 1 column 84")},
+        {R"([[1.0,"1","1","1","1","1",0,0,0,0,0,0]])", json_error("invalid type: floating point `1`, expected i64 at line 1 column 3")},
+        {R"([[1e3,"1","1","1","1","1",0,0,0,0,0,0]])", json_error("invalid type: floating point `1000`, expected i64 at line 1 column 3")},
+        {R"([["1","1","1","1","1","1",0,0,0,0,0,0]])", json_error("invalid type: string \"1\", expected i64 at line 1 column 3")},
+        {R"([[1,1.5,"1","1","1","1",0,0,0,0,0,0]])", json_error("invalid type: floating point `1.5`, expected a string at line 1 column 5")},
+        {R"([[1,"1","1","1","1","1",0,0,0,0,[1,0]])", json_error("invalid length 11, expected tuple struct RawRestKline with 12 elements at line 1 column 38")},
         {R"([[1,"x","1","1","1","1",0,0,0,0,0,0]])", "malformed payload: bad open 'x'"},
         {R"([[1,"1","1","1","1","-",0,0,0,0,0,0]])", "malformed payload: bad volume '-'"},
         {"[" + row + R"(,[2,"1","1","2","1","1",0,0,0,0,0,0]])",
          "indicator-core error: invalid candle: high must be >= low"},
         {R"([[1,"1","1","1","1","1",0,0,0,0,0,0],[1,"x","1","2","1","1",0,0,0,0,0,0],[1,"1"]])",
-         "JSON decode error: invalid length 2, expected tuple struct RawRestKline with 12 elements at line 1 column 80"},
-    };
-    for (const Case& c : cases) {
-        const std::string got = rest_error(c.in);
-        if (got != c.out) std::fprintf(stderr, "  %s\n  -> %s\n", c.in.c_str(), got.c_str());
-        CHECK_EQ(got, std::string(c.out));
-    }
+         json_error("invalid length 2, expected tuple struct RawRestKline with 12 elements at line 1 column 80")},
+    };
+    check_outcomes(cases, rest_error);
     // Deep nesting inside an ignored element hits the depth limit (two levels are the answer and the row).
     const std::string deep = R"([[1,"1","1","1","1","1",)" + std::string(127, '[') + std::string(127, ']') + ",0,0,0,0,0]]";
     CHECK(rest_error(deep).find("recursion limit exceeded") != std::string::npos);
